Anything after the first argument on the MIRANTOS command line is silently dropped. `mirantos run1.DTA --help` opens the window instead of printing the help, a mistyped option after the file goes unnoticed, and of two files the second is ignored without a word.

Options that follow FILE should count just as they do in first place: help and version are printed, without needing a display, and an unknown option is refused. More than one FILE should be refused with a message, the usage on stderr and exit code 2, so users are not left guessing what was opened.

`RunMirantos` looks at its arguments twice, and both times it looks at a single position. Before the `QApplication` exists it passes `argv[1]` to `AnswerInfoOption`. After Qt has taken its own options out, it reads `args.at(1)` and nothing beyond it. The comment in the second place even says that later arguments are ignored. That is the whole cause: there is no loop, so the meaning of an argument depends on where it stands.

With `mirantos run1.DTA --help`, the early check sees `run1.DTA`, gets `nullopt` and moves on. The later check also sees `run1.DTA`, takes it as the file, and start-up continues with `--help` discarded. `mirantos run1.DTA --bogus` goes the same way, although `mirantos --bogus` exits with 2 and prints the usage. `mirantos run1.DTA run2.DTA` keeps `run1.DTA` and says nothing about `run2.DTA`. The usage line promises one optional FILE, so accepting two in silence contradicts the program's own help.

The later check is the simpler one to correct, because by then `QApplication::arguments()` holds only what Qt did not recognise. I can walk it from index 1 to the end. Each entry is an info option, an unknown option or a file, tested in that order as today. Files are collected in a `QStringList`, so their number is known once the walk is over.

The early check needs more care, because the raw `argv` still contains Qt's options. In `-platform offscreen --help`, the word `offscreen` is a value and not a file, and only Qt knows which of its options take one. Searching the whole of `argv` for `--help` would be shorter, but it could mistake an option's value for a request. It would also make `--bogus --help` print the help, where today it is refused as an unknown option. So the early walk passes over files and stops at the first option that is neither help nor version. Whatever follows that option waits for the check after Qt, as it does now.

With that rule, `mirantos run1.DTA --help` is answered before the `QApplication` is constructed. This matters because the comment above the check says that the `QApplication` aborts without a display and that help needs none. `mirantos --bogus --help` stops the early walk at `--bogus`, reaches the later walk and still exits with 2. `mirantos -platform offscreen --help` also behaves as before: the early walk stops at `-platform`, and the later one finds `--help` once Qt has removed its pair.

Both walks need the same idea of what an option is, so I want that test in one small function and not written twice. It keeps the present rule: longer than one character and starting with a dash. A lone `-` therefore remains a file path. The later check applies the rule to a `QString` today, while the early one has plain `char*` strings. A `std::string` parameter serves both, and moving to UTF-8 does not alter the answer, since a dash followed by any character is longer than one byte either way.

For more than one file I considered opening the first and printing a warning, but a warning is easily missed once the window covers the terminal. Loading them one after another makes no sense either, since `StartWindow` takes a single file. Refusal with exit code 2 matches how a bad option is treated. The two refusals share the same shape, a reason, a blank line, the usage on stderr and the code 2, so one helper produces both, and the text for an unknown option stays exactly as it is. I count the files after the walk, so `-platform offscreen run1.DTA run2.DTA --help` still prints the help, just as the form without the Qt option does.

The refusal happens before `TSingleInstance` is created, so a command line with two files neither takes the lock nor hands anything to a running copy. For `run1.DTA run2.DTA` the message says that only one FILE can be opened but 2 were given. A single file is still made absolute for the reason already noted in the code, the running copy's different working folder, and with no file the value stays an empty string.

The callers are unaffected. Both main programs call `RunMirantos`, whose signature does not move, and the hand-over tests call `StartWindow` directly with one path or an empty one. The comment at the top that lists the exit codes has to mention the second reason for 2, and the remark about ignored arguments has to go.

Tests should pin the exit code and the stream for a file followed by `--help`, `--version` and an unknown option, and for two files. The help and version cases deserve a run without any display. It is also worth holding `--bogus --help` at exit code 2, because that is the case a broader early search would break.

@@ -4,7 +4,7 @@
  * second copies and offers its own command-line file. A copy that finds the lock held either hands
  * its file to the running one or asks it to come forward, and exits with 1. Exit codes are 0 for
  * an info option, a normal end, a failed construction or a caught exception; 1 when another copy
- * runs; 2 for an unknown option.
+ * runs; 2 for an unknown option or more than one FILE.
  */
 #include "Startup.h"
 
@@ -55,6 +55,13 @@
         << "  --version   program version\n";
 }
 
+// Whether an argument is an option and not FILE. A lone "-" is no option here; it is taken as a
+// file path.
+bool IsOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg.front() == '-';
+}
+
 // --help and --version: printed, and the exit code; nullopt for anything else.
 std::optional<int> AnswerInfoOption(const std::string& arg, const std::string& program,
                                     bool simulatedBoard)
@@ -70,6 +77,15 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// A command line that cannot be followed: the reason and the usage on stderr, and the exit code.
+int RefuseCommandLine(const QString& program, const std::string& reason, bool simulatedBoard)
+{
+    const std::string p = program.toStdString();
+    std::cerr << p << ": " << reason << "\n\n";
+    PrintUsage(std::cerr, p, simulatedBoard);
+    return 2;
 }
 
 // A second copy with a file: the running copy loads it, or says why not.
@@ -148,11 +164,17 @@
     // Answered before the QApplication exists: it needs a display and aborts
     // without one, and help or a version number needs none.
     if (argc > 1) {
-        // Checked on the raw argv[1]: "mirantos --version" prints and returns 0 even where no
-        // display exists.
+        // Checked on the raw argv: "mirantos --version" and "mirantos FILE --version" print and
+        // return 0 even where no display exists.
         const std::string program = std::filesystem::path(argv[0]).filename().string();
-        if (const std::optional<int> code = AnswerInfoOption(argv[1], program, simulatedBoard))
-            return *code;
+        for (int i = 1; i < argc; ++i) {
+            if (const std::optional<int> code = AnswerInfoOption(argv[i], program, simulatedBoard))
+                return *code;
+            // Only Qt knows which options are its own and which of them take a value, so what
+            // follows any other option is read after Qt.
+            if (IsOption(argv[i]))
+                break;
+        }
     }
 
     QApplication app(argc, argv);
@@ -162,23 +184,26 @@
     // Qt has taken its own options out; what is left is ours.
     const QStringList args = QApplication::arguments();
     const QString program = QFileInfo(args.value(0)).fileName();
-    QString file;
-    if (args.size() > 1) {
-        const QString& a = args.at(1);
+    QStringList files;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const std::string a = args.at(i).toStdString();
         // Also after Qt's own options ("-platform offscreen --help").
         if (const std::optional<int> code =
-                AnswerInfoOption(a.toStdString(), program.toStdString(), simulatedBoard))
+                AnswerInfoOption(a, program.toStdString(), simulatedBoard))
             return *code;
-        // Only the first remaining argument is read; later ones are ignored. A lone "-" is no
-        // option here and becomes a file path, while "-x" exits with 2 and the usage on stderr.
-        if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
-            std::cerr << program.toStdString() << ": unknown option " << a.toStdString() << "\n\n";
-            PrintUsage(std::cerr, program.toStdString(), simulatedBoard);
-            return 2;
-        }
-        // Absolute, because the running copy that may get it works in another folder.
-        file = QFileInfo(a).absoluteFilePath();
-    }
+        if (IsOption(a))
+            return RefuseCommandLine(program, "unknown option " + a, simulatedBoard);
+        files.append(args.at(i));
+    }
+    // Counted after the loop, so an option behind a second file is still read as an option.
+    if (files.size() > 1)
+        return RefuseCommandLine(program,
+                                 "only one FILE can be opened, but " +
+                                     std::to_string(files.size()) + " were given",
+                                 simulatedBoard);
+    // Absolute, because the running copy that may get it works in another folder.
+    const QString file =
+        files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 
     TSingleInstance guard;
     // False only when another process holds the lock; a folder where no lock file can be made
